Every live particle on a layer the camera draws is uploaded and drawn, even when it lies far outside that camera's view. Particles outside the view should be left out for that camera, with no particle draw call when none remain, so that off-screen effects cost less.

DrawParticles filters emitters by layer only. When an emitter passes the mask test, each of its particles goes into particleInstances, wherever the particle is relative to the camera. The early return helps only if no emitter on a visible layer has particles, so an effect entirely behind the camera still fills the array, streams it into particleBuffer and costs an instanced draw. With several cameras, each one pays for the same effect.

Frustum already offers Sees, which takes a centre and a radius, so I test each particle with it before push_back. A test per emitter would be cheaper, but particles fly away from their emitter, and the emitter offers no bounds for them. The signature of DrawParticles is declared in the header, so I build a second Frustum from the camera argument instead of passing one in. That is a small cost per camera, and the comment on Frustum has to stop saying that it is worked out once per camera and frame.

For the radius I use half of size. The square is spanned by the camera's right and up axes, so it reaches half its edge length to each side and has no extent in depth. I take the absolute value because nothing in this function rules out a negative size, and a negative radius would shrink the volume being tested. Sees is probably generous at the sides, so some particles just outside may still be drawn, which is harmless.

Take a burst of 12 particles with size 0.3, all well behind the camera. Today all 12 are streamed and the function returns 1. With the test, each is checked with radius 0.15 and skipped, the array stays empty and the function returns 0, so a caller that counts draw calls sees one fewer. If 5 of the 12 are in view instead, those 5 are drawn in their existing order and the result is still 1. A test should pin down both cases, plus a particle whose centre is slightly outside the view while its square reaches in, which must still be drawn.

@@ -85,7 +85,8 @@
 constexpr int kBandSamples = 128;
 constexpr size_t kParticleRoom = 4096;
 
-// A camera's view volume, worked out once per camera and frame.
+// A camera's view volume, worked out per camera and frame: once for the parts and once more for the
+// particles.
 struct Frustum {
     explicit Frustum(const Camera& camera)
         : view(camera.ViewMatrix()),
@@ -387,17 +388,25 @@
     return calls;
 }
 
-// Merges the particles of all emitters on visible layers into one array, so they share a single
-// draw call. Must follow the opaque draws and relies on Draw for the blend and depth state.
+// Merges the particles the camera sees, from all emitters on visible layers, into one array, so
+// they share a single draw call. Must follow the opaque draws and relies on Draw for the blend and
+// depth state.
 int MeshPass::DrawParticles(const DrawList& list, const Camera& camera, const Matrix4x4& clip, uint32_t mask) {
+    // Particles are tested one by one, since they fly away from their emitter.
+    const Frustum frustum(camera);
     particleInstances.clear();
     for (const ParticleDraw& draw : list.Particles()) {
         if ((mask & Layers::MaskOf(draw.layer)) == 0) continue;
         // Size is shared by an emitter's particles, while colour is worked out for each one.
         const float size = draw.emitter->size;
-        for (const ParticleSystem::Particle& particle : draw.emitter->Particles())
+        // A square lies along the camera's right and up, so it reaches half its size to each side
+        // and has no depth.
+        const float radius = std::abs(size) * 0.5f;
+        for (const ParticleSystem::Particle& particle : draw.emitter->Particles()) {
+            if (!frustum.Sees(particle.position, radius)) continue;
             particleInstances.push_back({particle.position.x, particle.position.y, particle.position.z, size,
                                          draw.emitter->ColorOf(particle)});
+        }
     }
     // Returns before touching the program or the buffer when no particle is visible.
     if (particleInstances.empty()) return 0;
